The rule for answering the question about existing outputs is written out twice in ConverterWindow: once where the window is destroyed and once where the dialog's choice comes back. Both must follow the same locking and answer-once steps, or the worker could hang or a promise could be set twice. Please state that rule in one place, with no change in behaviour.

When outputs are already there, the worker waits on a future until the window's thread supplies an `Existing` value through `answer_`. Two pieces of code can supply it. The destructor gives `Existing::skip`, and the call posted through `onWindow()` gives whatever `askAboutExisting()` returned. Each takes `answerLock_`, checks whether `answer_` is set, calls `set_value()` and then resets the optional, with the last two steps joined by a comma operator under an unbraced `if`. Only the posted call carries the comment saying why the check and the reset belong together, so a reader of the destructor has to find the rule elsewhere.

The two copies are correct today, but they are only correct together. If one of them stopped emptying `answer_`, the other could call `set_value()` a second time on the same promise, which throws. If one skipped the lock, the check would no longer protect anything. So I want a single function, `giveAnswer()`, that takes the lock, returns if there is no promise, and otherwise sets the value and resets the optional. The explanation of the answer-once rule moves to that function, and the comma expressions become ordinary statements.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function next to `onWindow()` does the job, since it needs only the mutex and the optional. `Existing` is a private enum of `ConverterWindow`, so a free function cannot name it. I therefore make the function a template on the answer's type and let the compiler deduce it from the arguments, so both callers can pass their value without spelling out a type.

The order of steps in the posted call matters. `askAboutExisting()` has to return before the lock is taken, because the dialog stays open for as long as the user likes. I keep `choice` as a local variable and pass it on afterwards, so that order stays plain. In the destructor, `giveAnswer()` releases the lock when it returns, just as the inner block does now, so the lock is not held while `worker_.join()` waits. The braces that limited the lock's scope there are no longer needed.

Take a user who picks Keep both. Today the posted call sets `Existing::keepBoth` and empties `answer_`, `answered.get()` returns that value, and a later destructor finds nothing to answer. With `giveAnswer()` the result is the same, the destructor's call returning early. If the window is destroyed while the question is still open, the worker receives `Existing::skip` in both versions, so neither `force` nor `keepExisting` is turned on. No expected result changes, so existing tests should hold as they are. The case most worth pinning down in a test is destroying the window while the worker waits: the destructor should return, and the outputs already there should be untouched.

@@ -61,6 +61,18 @@
   // therefore capture by value whatever is local to the caller. Qt drops calls still queued for a
   // window that is destroyed.
   QMetaObject::invokeMethod(window, std::move(f), Qt::QueuedConnection);
+}
+
+// Gives `choice` to the thread that waits on `answer`, or does nothing where no question is open.
+// Whoever finds `answer` set gives the value and empties it under the lock, so the promise is
+// fulfilled once; a second set_value() would throw. A template because the type of the answer is
+// private to the window.
+template <class T>
+void giveAnswer(std::mutex& lock, std::optional<std::promise<T>>& answer, T choice) {
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!answer) return;
+  answer->set_value(choice);
+  answer.reset();
 }
 
 // Carries the batch's questions and reports across threads. dropped() and cancelled() answer at
@@ -232,13 +244,10 @@
 
 ConverterWindow::~ConverterWindow() {
   cancelled_ = true;
-  {
-    // A question not answered yet: the batch keeps what is there.
-    const std::lock_guard<std::mutex> hold(answerLock_);
-    // Wakes work() where it waits for the answer; otherwise the join below would wait for a reply
-    // that no dialog can give any more.
-    if (answer_) answer_->set_value(Existing::skip), answer_.reset();
-  }
+  // A question not answered yet: the batch keeps what is there. This wakes work() where it waits
+  // for the answer; otherwise the join below would wait for a reply that no dialog can give any
+  // more.
+  giveAnswer(answerLock_, answer_, Existing::skip);
   // The worker uses this window's members, so it has to end before they are destroyed. A
   // std::thread destroyed while still joinable also ends the program.
   if (worker_.joinable()) worker_.join();
@@ -307,10 +316,8 @@
     // on the future.
     onWindow(this, [this, existing] {
       const Existing choice = askAboutExisting(existing);
-      const std::lock_guard<std::mutex> hold(answerLock_);
-      // Whoever finds answer_ set gives the value and empties it under the lock, so the promise is
-      // fulfilled once; a second set_value() would throw.
-      if (answer_) answer_->set_value(choice), answer_.reset();
+      // Only now is the lock taken: it must not be held while the dialog stands.
+      giveAnswer(answerLock_, answer_, choice);
     });
     const Existing choice = answered.get();
     // Skip leaves both flags false, so the batch runs with neither replacing nor renaming asked
